The header comment of bench_hostile_files says that each shape should take at most 2 s, but the program only prints the times and always exits with 0. A reader has to compare every number by eye, and a script cannot detect a freeze that has come back. Please add an option `--limit SECONDS` that marks each time over the limit, ends with a count of those times and exits with status 1 if there are any. Arguments it does not understand should give a usage message and status 2 before anything is measured. A run without arguments should print and return what it does today.

The header comment promises something that the program never checks. It says that each shape should take at most 2 s, yet the functions that measure only pass their milliseconds to `std::printf`, and `main` ends with `return 0` whatever those numbers are. A regression that brings back a freeze therefore looks like a normal run to anything except an attentive person reading the table.

Take the first question file, which is 95000 lines ended by CR alone. If reading it took 2500 ms, the present code would print `2500.0 ms  (95000 lines, 1045000 bytes)` and the process would still exit with 0. With `--limit 2` the same measurement prints `2500.0 ms (over)  (95000 lines, 1045000 bytes)`, it is counted in the final line, and the exit status is 1. A time of 300 ms under the same limit gets an empty mark, so its line looks exactly as it does today.

I make the check an option and don't apply the 2 s unconditionally. The time depends on the machine and the build type, and someone who runs the program just to see the numbers should not get a failing status because of a slow debug build. Taking the seconds as a value, where a bare switch would fix them at 2, also lets a slower machine use a looser bound while the header keeps 2 s as the intended target.

The judgement belongs to each single time and not to each printed line. An INI line carries three measurements, `record`, `appearance` and `reads`, each taken by its own `millis` call with its own `ProfileIni`. If I added them up, three times of 0.8 s would fail a limit of 2 s that none of them breaks. If I marked only the line, the reader would have to work out which of the three is slow. So a small helper, `judged`, takes one time, counts it and returns the text to print directly after its `ms`. All three printing functions can use it without changing their structure.

The comparison is `ms <= limitMs` for a pass, because the comment says "at most". Exactly 2000 ms is fine with `--limit 2`, and anything above it is over. The output is rounded to one decimal, so a time of 2000.04 ms prints as `2000.0 ms (over)`. That looks odd but it is correct, and I prefer comparing the measured value to comparing the rounded one.

`judged` has side effects and is called inside the argument list of `std::printf`, where the order of evaluation is unspecified. This does no harm, because each call only increments counters and returns a string literal that depends on its own argument alone. No call reads what another has counted, and the totals are printed only after all the shapes have run.

The arguments need some care. Today `argc` and `argv` go to `QApplication` and nothing else in `main` looks at them, so a misspelt `--limt 2` would run the whole bench and report success. That is the worst outcome for a check, so anything other than no argument or `--limit` with one number is refused with a usage message on stderr and status 2. This is a visible change for anyone who passes stray arguments now, and the header comment says so. I read the list from `app.arguments()` and not from raw `argv`, because `QApplication` takes out the options it handles itself, such as `-platform`, and those should stay usable.

The number needs checking as well. `QString::toDouble` reports failure for text such as `abc`, but it accepts `inf` and `nan`. An infinite limit can never be exceeded, and every comparison with `nan` is false, so neither makes a sensible limit. I require a finite value above zero, which also lets `limitMs` use 0 to mean that no limit was given. `QCommandLineParser` could read the option, but its `process` exits with status 1 on an unknown option, and here 1 has to mean that a time was over the limit.

The arguments are read before the `QTemporaryDir` is created, so a wrong command line ends before any file is written or any time is taken. With a limit set, the last line gives both the number of times over and the number taken, so a clean run shows that the check really took place. Without a limit, `judged` always returns an empty string, no final line is printed and the status stays 0, so the plain output is the same as now.

The program is itself a bench, so I would check it by hand. A tiny limit such as `--limit 0.000001` should mark practically every time and exit with 1, and a huge one such as `--limit 1000` should mark none and exit with 0. `--limit`, `--limit abc`, `--limit 0`, `--limit inf` and an unknown word should each print the usage message and exit with 2. A run without arguments should show neither a mark nor a final count.

@@ -4,9 +4,12 @@
 // Prints one line per shape with the time it takes; the drill's exit writes
 // the resume record (2 keys) and the store command the appearance (24 keys),
 // each through one ProfileIni; a score table counts from its lines to the
-// first picture of it. Each should take at most 2 s.
+// first picture of it. Each should take at most 2 s: given --limit 2, the
+// program marks every time over 2 s and ends with status 1 when there is one,
+// else 0. Arguments other than --limit SECONDS end it at once with status 2;
+// without arguments it only prints the times.
 //
-//   build/benchbin/bench_hostile_files
+//   build/benchbin/bench_hostile_files [--limit SECONDS]
 #include "Seiseki1.h"
 #include "profile_ini.h"
 #include "question_file.h"
@@ -15,7 +18,9 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <cmath>
 #include <cstdio>
 #include <random>
 
@@ -35,12 +40,37 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+double limitMs = 0; // the longest time allowed; 0 when no limit was given
+int timesTaken = 0;
+int timesOver = 0;
+
+// Takes the limit from the program's arguments: none, or --limit and a number
+// of seconds above 0. False when they are anything else.
+bool readLimit(const QStringList& arguments) {
+    if (arguments.size() <= 1) return true;
+    if (arguments.size() != 3 || arguments[1] != QStringLiteral("--limit")) return false;
+    bool ok = false;
+    const double seconds = arguments[2].toDouble(&ok);
+    if (!ok || !std::isfinite(seconds) || seconds <= 0) return false;
+    limitMs = seconds * 1000;
+    return true;
+}
+
+// Counts one measured time and gives the mark to print after it: empty when
+// the time is within the limit or there is no limit.
+const char* judged(double ms) {
+    ++timesTaken;
+    if (limitMs <= 0 || ms <= limitMs) return "";
+    ++timesOver;
+    return " (over)";
+}
+
 void questionFile(const QString& dir, const char* name, const QByteArray& bytes) {
     const QString path = dir + QStringLiteral("/q.lko");
     put(path, bytes);
     size_t lines = 0;
     const double ms = millis([&] { lines = readQuestionFile(path).size(); });
-    std::printf("%-44s %8.1f ms  (%zu lines, %lld bytes)\n", name, ms, lines,
+    std::printf("%-44s %8.1f ms%s  (%zu lines, %lld bytes)\n", name, ms, judged(ms), lines,
                 static_cast<long long>(bytes.size()));
 }
 
@@ -76,8 +106,8 @@
             for (const char* key : {"Name", "Size", "Color", "BoxColor"})
                 ini.readInteger(QStringLiteral("slot%1").arg(slot), QString::fromLatin1(key), 0);
     });
-    std::printf("%-44s %8.1f ms record, %8.1f ms 24 keys, %8.1f ms 24 reads\n", name, record,
-                appearance, reads);
+    std::printf("%-44s %8.1f ms%s record, %8.1f ms%s 24 keys, %8.1f ms%s 24 reads\n", name, record,
+                judged(record), appearance, judged(appearance), reads, judged(reads));
 }
 
 // From the lines read to the table painted, as the score command shows it.
@@ -89,7 +119,7 @@
         table.show();
         table.grab();
     });
-    std::printf("%-44s %8.1f ms  (%zu lines, %lld bytes)\n", name, ms, lines.size(),
+    std::printf("%-44s %8.1f ms%s  (%zu lines, %lld bytes)\n", name, ms, judged(ms), lines.size(),
                 static_cast<long long>(bytes.size()));
 }
 
@@ -98,6 +128,10 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    if (!readLimit(app.arguments())) {
+        std::fprintf(stderr, "usage: bench_hostile_files [--limit SECONDS]\n");
+        return 2;
+    }
     QTemporaryDir dir;
     const QString d = dir.path();
     questionFile(d, "1 MB, lines ended by CR alone", QByteArray("I am here.\r").repeated(95000));
@@ -126,5 +160,8 @@
     for (int i = 0; odd.size() < 18 * 1024 * 1024; ++i)
         odd += QByteArray(50 + (i * 7919) % 1800, char('a' + i % 26)) + "\r\n";
     scoreTable("score table, 18 MB of lines of odd widths", odd);
-    return 0;
+    if (limitMs > 0)
+        std::printf("%d of %d times over the limit of %g s\n", timesOver, timesTaken,
+                    limitMs / 1000);
+    return timesOver > 0 ? 1 : 0;
 }
